The tests around the folder of kept games repeat their groundwork. Three of them each build the same folder and write games with file times an hour apart, and a fourth builds the folder by hand as well. One test also saves and restores XDG_STATE_HOME itself, although StateHome already does that job, and an exception in its loop would leave the variable pointing at a scratch folder. Please have this set-up stated once and shared, with the variable restored however a test ends. Every test must keep its present games, names, file times and checks.

The set-up of a kept-games folder is written out four times. Each copy joins `d`, "state", "korbeth-td" and "games" into a path and then calls `fs::create_directories`. Three of the four go on to fill the folder. They take the current file time less a hundred hours, write each game with `spit`, and stamp it with `fs::last_write_time` while `when` advances by one hour. The rule that the first game written is the oldest therefore exists in three loops that must agree.

That rule matters to what these tests are about. Finding the last unfinished game and dropping the oldest of too many games both depend on which game is newer. Files written in quick succession would otherwise have nearly equal times. If someone changed the spacing or the order in one loop, the others would quietly go on meaning something else.

The second awkward point is the environment variable. `TheNewestGameThatCannotBeContinuedSaysWhy` reads XDG_STATE_HOME into `was` and `saved`, sets it inside its loop, and puts it back with an `if (was)` after the loop. `StateHome` does exactly this in its constructor and destructor, but it is defined further down, so that test cannot use it where it stands.

The copy is also weaker than the original. The loop body calls `fs::create_directories`, `fs::last_write_time` and `fs::remove_all` in their throwing forms. If one of them throws after `setenv` has run, control never reaches the `if (was)` lines. The variable then still points at this test's scratch folder for whatever runs next in the same process. A destructor runs during unwinding, so `StateHome` does not have that hole.

So I move `StateHome` up, ahead of the first test that looks for an unfinished game, and place beside it a small record and one function. The record is `Kept`, a name and a text, which `TheLastUnfinishedGameIsFoundAndNoneMeansANewGame` already declares locally. The function, `keptgames`, takes the state folder and a list of `Kept`, oldest first, creates the games folder, writes and stamps the files, and returns the path.

I consider a class that holds the path and a running time, with a method that adds one game at a time. It would work, but the tests use `games` as a plain `fs::path` in many expressions such as `games / "notes.txt"`, and each of those would need a member access. Returning the path keeps those expressions as they are. No test needs to add a dated game later on, so the running time has no reason to outlive the call.

I also consider letting the function invent the file names from the position in the list, which would shorten the callers further. The names differ today: one test uses a different day for each game, while another uses the same minute with different seconds. The program probably cares only about their form, but that would still have to be checked, and a change of structure should not rest on it. The callers therefore go on choosing the names.

Take the case called "another version's", whose `kept` holds `damaged` and then `other`. At present the loop writes 2026-01-01-100000.txt, stamped ninety-nine hours before now, and 2026-01-02-100000.txt, stamped ninety-eight hours before now. With the shared function the test builds the names from `kept.size() + 1`, which is 1 for the first game and 2 for the second. `keptgames` starts from the same hundred hours and adds one before each stamp. The two files come out with the same names, texts and ages, and `other` is still the newest.

The case called "none" is the lower edge. Its list is empty, so the loop inside `keptgames` does nothing, but the folder is still created, as it is today. The same path serves `TwentyOneRunsKeepTwenty`, which wants an empty folder to put notes.txt into before any run starts. An empty list as the default argument lets that test ask for just the folder.

The upper edge is `AGameBeingContinuedIsNeverRemoved`, where `n` runs from 0 to `kKeptGames` inclusive. `kKeptGames` is 20, so twenty-one games are made. For `n` equal to 0 the padded number is "00" and the name is 2026-01-01-100000.txt, the one `oldest` refers to. For `n` equal to 20 no zero is put in front and the name ends in 100020.txt. The first file is ninety-nine hours old and the last seventy-nine, so all of them stay safely in the past, and the hundred-hour start leaves ample room.

In `TheLastUnfinishedGameIsFoundAndNoneMeansANewGame` the array of `Kept` becomes a vector, so that it can be handed over whole. The four entries keep their texts and comments, and their order remains oldest first. `name` turns from a `const char*` into a `std::string`, which joins to a path and streams into a message equally well. The folder is now created after the recordings are made instead of before, which makes no difference, because `recorded` returns text and takes no path.

There is a small difference in when the variable is restored. Today it is set again for each case and put back once at the end. With a `StateHome` inside the loop body it is set and put back for each case. Its destructor runs after `fs::remove_all(d)`, since `home` is a local of that body, so the variable is right during every `LastUnfinishedGame` call. Nothing reads it between two cases.

The comment on `StateHome` says it holds for one test, which is no longer exact when one test creates one for each case. I word it in terms of the object's lifetime instead. The members and the behaviour stay the same, including the distinction between a variable that was unset and one that was set to an empty string. The two later tests that construct it need no change for the move.

No new test is needed, because the present assertions already pin down what could go wrong. If the times came out in the wrong order, the "another version's" case would report the damaged file instead. In the same way, `AGameBeingContinuedIsNeverRemoved` would drop a different game from the one it holds. I leave each expectation alone, so these tests check as much as before while their set-up is described in one place.

@@ -352,16 +352,47 @@
     fs::remove_all(d);
 }
 
+// The user's state folder pointed at `folder` while this object lives, in this process.
+struct StateHome {
+    std::string saved;
+    bool had;
+    explicit StateHome(const fs::path& folder) {
+        const char* before = std::getenv("XDG_STATE_HOME");
+        had = before != nullptr;
+        saved = had ? before : "";
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (had)
+            setenv("XDG_STATE_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+};
+
+// A file for the folder of kept games.
+struct Kept {
+    std::string name, text;
+};
+
+// Makes the folder of kept games in the state folder `state` and writes `kept` there, oldest
+// first: each file's time is an hour after the one before, and all are well in the past.
+fs::path keptgames(const fs::path& state, const std::vector<Kept>& kept = {}) {
+    fs::path games = state / "korbeth-td" / "games";
+    fs::create_directories(games);
+    auto when = fs::file_time_type::clock::now() - std::chrono::hours(100);
+    for (const Kept& k : kept) {
+        spit(games / k.name, k.text);
+        fs::last_write_time(games / k.name, when += std::chrono::hours(1));
+    }
+    return games;
+}
+
 // Without a file, the newest game of this version that was not over goes on; with none, one
 // line says so and a new game starts, kept beside them.
 TEST(ContinuedGames, TheLastUnfinishedGameIsFoundAndNoneMeansANewGame) {
     fs::path d = scratchdir("last");
-    fs::path games = d / "state" / "korbeth-td" / "games";
-    fs::create_directories(games);
-    struct Kept {
-        const char* name;
-        std::string text;
-    } kept[] = {
+    const std::vector<Kept> kept = {
         // Oldest first.
         {"2026-01-01-100000.txt", recorded(kWave, 500)},                     // unfinished
         {"2026-01-02-100000.txt", recorded(kWave, 600) + "# level 600 0\n"}, // over: the title
@@ -372,11 +403,7 @@
              return t.replace(t.find(kGameVersion), std::string(kGameVersion).size(), "0.9.0");
          }()},
     };
-    auto when = fs::file_time_type::clock::now() - std::chrono::hours(100);
-    for (const Kept& k : kept) {
-        spit(games / k.name, k.text);
-        fs::last_write_time(games / k.name, when += std::chrono::hours(1));
-    }
+    fs::path games = keptgames(d / "state", kept);
     spit(games / "notes.txt", "not a game\n");
     {
         Game game(d / "state", "--continue", d / "err");
@@ -427,19 +454,13 @@
         {"never left the title", {recorded("", 300)}, ""},
         {"none", {}, ""},
     };
-    const char* was = std::getenv("XDG_STATE_HOME");
-    std::string saved = was ? was : "";
     for (const Case& c : cases) {
         fs::path d = scratchdir("cannot");
-        fs::path games = d / "state" / "korbeth-td" / "games";
-        fs::create_directories(games);
-        auto when = fs::file_time_type::clock::now() - std::chrono::hours(100);
-        for (size_t i = 0; i < c.kept.size(); i++) {
-            fs::path f = games / ("2026-01-0" + std::to_string(i + 1) + "-100000.txt");
-            spit(f, c.kept[i]);
-            fs::last_write_time(f, when += std::chrono::hours(1));
-        }
-        setenv("XDG_STATE_HOME", (d / "state").c_str(), 1);
+        std::vector<Kept> kept;
+        for (const std::string& text : c.kept)
+            kept.push_back({"2026-01-0" + std::to_string(kept.size() + 1) + "-100000.txt", text});
+        keptgames(d / "state", kept);
+        StateHome home(d / "state");
         std::string why, cannot = "unset";
         EXPECT_EQ(LastUnfinishedGame(why, &cannot), "") << c.what;
         EXPECT_EQ(cannot.substr(0, c.why.size()), c.why) << c.what << ": " << cannot;
@@ -448,18 +469,13 @@
         }
         fs::remove_all(d);
     }
-    if (was)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 // Every run is kept, named by when it started so that the names sort by time; twenty-one
 // runs keep the newest twenty, and nothing else in the folder is touched.
 TEST(KeptGames, TwentyOneRunsKeepTwenty) {
     fs::path d = scratchdir("kept");
-    fs::path games = d / "state" / "korbeth-td" / "games";
-    fs::create_directories(games);
+    fs::path games = keptgames(d / "state");
     spit(games / "notes.txt", "not a game\n");
     auto kept = [&] {
         std::vector<std::string> names;
@@ -490,24 +506,6 @@
     EXPECT_EQ(slurp(games / "notes.txt"), "not a game\n");
     fs::remove_all(d);
 }
-
-// The user's state folder pointed at `folder` for one test, in this process.
-struct StateHome {
-    std::string saved;
-    bool had;
-    explicit StateHome(const fs::path& folder) {
-        const char* before = std::getenv("XDG_STATE_HOME");
-        had = before != nullptr;
-        saved = had ? before : "";
-        setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    }
-    ~StateHome() {
-        if (had)
-            setenv("XDG_STATE_HOME", saved.c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
-    }
-};
 
 // Runs started in the same second each get a file of their own: none takes a name another has
 // made, so none empties another's game (the game each writes at once stays its own).
@@ -548,15 +546,12 @@
 TEST(KeptGames, AGameBeingContinuedIsNeverRemoved) {
     fs::path d = scratchdir("held");
     StateHome home(d / "state");
-    fs::path games = d / "state" / "korbeth-td" / "games";
-    fs::create_directories(games);
-    auto when = fs::file_time_type::clock::now() - std::chrono::hours(100);
+    std::vector<Kept> kept;
     for (int n = 0; n <= kKeptGames; n++) {
-        fs::path g = games / ("2026-01-01-1000" + std::string(n < 10 ? "0" : "") +
-                              std::to_string(n) + ".txt");
-        spit(g, "game " + std::to_string(n) + "\n");
-        fs::last_write_time(g, when += std::chrono::hours(1));
-    }
+        std::string seconds = (n < 10 ? "0" : "") + std::to_string(n);
+        kept.push_back({"2026-01-01-1000" + seconds + ".txt", "game " + std::to_string(n) + "\n"});
+    }
+    fs::path games = keptgames(d / "state", kept);
     fs::path oldest = games / "2026-01-01-100000.txt";
     std::FILE* held = std::fopen(oldest.c_str(), "rb");
     ASSERT_TRUE(held && LockFile(held, false));
